The by-article warehouse listing writes out the same find-and-compare sequence each time it resolves a line's document or supplier, and it marks a missing document in two different ways. Those lookups should read alike, so the loops are easier to follow, with the listing's output unchanged.

A warehouse line refers to its document by NUM and to its supplier by CODIPRO. Each reference is resolved with constFind on a QHash, followed by a comparison with constEnd. This happens three times: once when the lines are chosen, and twice when their rows are filled. The choosing loop also keeps the comparison in a separate bool, hallado, while the filling loop compares the iterator directly. The reader has to check each time that the iterator is tested against the end of the right hash before it is dereferenced.

I want one local lambda, filaDe, which takes the index, the line and the field name, and returns a std::optional<size_t>. The filling loop already uses this form for UDREAL, where the optional from UnidadesMovimiento is declared inside the if, so the document and the supplier can be tested the same way. Calling value() on the hash with a default would be shorter, but row 0 is a valid row, so it would need a sentinel. Remembering the document's row for each chosen line would save the second lookup, but it would change what lineasDe stores and would do nothing for the supplier. A lambda is enough because every lookup reads its key from det.

Suppose docPorNum maps "7" to row 2. For a line with NUM "7", the present code gets an iterator to 2, hallado is true, and the date comes from row 2 of cab. With filaDe, doc holds 2 and the same date is read. For a line with NUM "99" that has no document, hallado is false today and LineaAlmacenEnFechas receives false and an invalid QDate. Afterwards doc is empty, has_value() gives false, and the date is still QDate(). If such a line is kept, its DATA, OBRA and NOTAS are still not set from a document.

A document at row 0 matters most, because an optional holding 0 must count as found; it does, since the condition tests presence and not the number. A test should pin down a line whose document is the first record, a line with no document, and a line whose CODIPRO matches no supplier, which leaves PROVEEDOR unset. The signature and the order of the rows are unaffected, so callers need no change.

@@ -122,16 +122,22 @@
     const Rows prov = readRows(general, QStringLiteral("PROVEEDOR.DBF"), {QStringLiteral("CODI"), QStringLiteral("NOM")}, {});
     const QHash<QString, size_t> provPorCodi = IndicePor(prov, "CODI");
 
+    // The row that `indice` keeps for the code in field `campo` of warehouse line `l`; empty when
+    // it has none.
+    const auto filaDe = [&det](const QHash<QString, size_t> &indice, size_t l, const char *campo) -> std::optional<size_t> {
+        const auto it = indice.constFind(det.s(l, campo));
+        return it != indice.constEnd() ? std::optional<size_t>(*it) : std::nullopt;
+    };
+
     QHash<QString, std::vector<size_t>> lineasDe;
     for (size_t l = 0; l < det.rows.size(); ++l) {
         const QString t = det.s(l, "TIPO");
         if (!tipo.isEmpty() && t != tipo)
             continue;
-        const auto doc = docPorNum.constFind(det.s(l, "NUM"));
-        const bool hallado = doc != docPorNum.constEnd();
+        const auto doc = filaDe(docPorNum, l, "NUM");
         // The deciding test, needed for every line: lineasEnFechas may have read the whole file. A
         // line without a document is judged with an invalid date and the flag that none was found.
-        if (!LineaAlmacenEnFechas(t, hallado, hallado ? cab.v(*doc, "DATA").toDate() : QDate(), op.desde, op.hasta))
+        if (!LineaAlmacenEnFechas(t, doc.has_value(), doc ? cab.v(*doc, "DATA").toDate() : QDate(), op.desde, op.hasta))
             continue;
         lineasDe[det.s(l, "CODART")].push_back(l);
     }
@@ -162,16 +168,14 @@
             tDet.set(row, QStringLiteral("TIPMOVIM"), purchasing::EtiquetaMovimiento(t));
             if (const auto ud = purchasing::UnidadesMovimiento(t, det.d(l, "UD")))
                 tDet.set(row, QStringLiteral("UDREAL"), *ud);
-            const auto doc = docPorNum.constFind(det.s(l, "NUM"));
-            if (doc != docPorNum.constEnd()) {
+            if (const auto doc = filaDe(docPorNum, l, "NUM")) {
                 tDet.set(row, QStringLiteral("DATA"), cab.v(*doc, "DATA"));
                 tDet.set(row, QStringLiteral("OBRA"), cab.v(*doc, "OBRA"));
                 // The notes column a material's movements print, as the movements window's print.
                 tDet.set(row, QStringLiteral("NOTAS"), t == QLatin1String("9") ? QVariant(QStringLiteral("Existencias Iniciales"))
                                                                                : cab.v(*doc, "NOTAS"));
             }
-            const auto p = provPorCodi.constFind(det.s(l, "CODIPRO"));
-            if (p != provPorCodi.constEnd())
+            if (const auto p = filaDe(provPorCodi, l, "CODIPRO"))
                 tDet.set(row, QStringLiteral("PROVEEDOR"), prov.v(*p, "NOM"));
         }
     }
